The tree copier behind Instantiate is correct only as long as its caller follows rules that the code does not enforce. The structure step must come before the field step, a copier must serve a single tree, and a null parent means "this is the root". Each recorded pair also keeps pointers to things that must always be present. A maintainer has to learn these rules from comments. Please restructure the copier so that its own shape carries them and Instantiate asks for a finished copy in one go. What Instantiate returns, logs and accepts must stay the same.

Instantiate currently drives TreeCopier by hand. It constructs a copier, calls CopyStructure with a nullptr parent and the active scene, and then calls CopyFields. Both steps are public, and nothing in the class ties them together. The ordering rule exists only in comments, although the result depends on it completely.

The order matters because CopyFields works from pairs_, and only CopyStructure fills pairs_ through Pair. If CopyFields ran first, its loop would have nothing to visit and no error would be logged. A component whose registered string field holds "door" would then get a copy with whatever default its constructor gives. Today Instantiate makes the calls in the right order, so this is a weakness of the interface and not a wrong result that a caller can observe.

A second hidden rule is that a copier is good for one tree only. Take an object A with a child B, where a registered field of A refers to B. The first CopyStructure records B with its copy B1. If the same copier copied A again, copies_.emplace would leave the existing entry for B alone, because emplace does not overwrite a key. The second copy of A would therefore have its field rewired to B1 instead of to its own child B2. The class accepts such a second call without complaint.

The cure for both is to offer one operation and keep the steps private. I want a static function Copy that takes the original, the scene and the registry, builds a local copier, creates the root, copies the structure, copies the fields and returns the root. With a private constructor, other code has no direct way to hold a copier, run half of it or run it twice. In the A and B example, each call starts with an empty copies_, so the second copy of A refers to B2.

I considered a flag that records whether the structure has been copied, checked at the start of CopyFields. It would report a misuse at run time, whereas private steps leave no room for it. Clearing copies_ and pairs_ at the start of each copy would solve only the reuse problem. A single ordinary member function in place of the static one would still let someone keep the copier, so it would need that clearing as well.

The parent parameter of CopyStructure is the next awkward part. It is a pointer only because the root has no parent. Instantiate passes nullptr, and every recursive call passes the address of an object that certainly exists. The if (parent) test in the function body serves the root call alone. I would rather let CopyStructure receive an original and a copy that has already been created, both as references. The loop over the children then creates each child copy, parents it and recurses, so the null case disappears.

The sequence of operations must not move while I do this. At present an object is created, then parented with worldPositionStays false, then paired, and then it gets its components and children. The new loop keeps that sequence for each child: Create, SetParent with false, then CopyStructure for the contents. A shorter form would let CopyStructure return the child and parent it afterwards, but then the whole subtree would be built while its top is still a root of the scene. I do not want to find out whether attaching components or reparenting is sensitive to that.

The scene is the same for the whole tree, yet it travels through every recursive call. Once a copier stands for exactly one copy, the scene belongs in the object next to the registry. A small Create helper can then hold the call to the scene manager, with the original's name and the held argument true, and the root and the children both use it. The held argument matters, because the copy must not come alive before its fields are set.

The pairs have the same problem on a smaller scale. CopiedObject stores three pointers, and CopyFields dereferences all of them without a test, so none may be null. References state that directly. The component loop reaches Pair only when made is non-null, and made can only be non-null when type is, so dereferencing type there is safe. A struct with reference members can still be copy-constructed, which is all that push_back on a vector needs. The key in copies_ stays a pointer, because the lookup is by identity.

For GameObject and Transform the type comes from registry_.Find, which returns a pointer. The requirement that both are registered remains, so the comment about it has to stay in adjusted form. Without the registration, the present code stores a null type and dereferences it later in CopyFields, and the new code would dereference it when the pair is made. Both are equally invalid, and the registry's own description says that the shared instance contains both types.

Nothing changes for callers. Both overloads of Instantiate keep their signatures, and their parent argument remains a nullable pointer, because there a null parent is a real choice: several callers in the program pass none and get a root. The message for a field that cannot be copied keeps its text, and the fields are still set in the order in which the pairs were recorded. The file's opening comment describes the two steps as separate functions with an ordering duty, so it should now describe TreeCopier as a whole.

Since behaviour is preserved, the existing tests of Instantiate are the main check. The case I would most want pinned is the A and B tree instantiated twice in a row, expecting each copy's field to refer to its own child. It should pass today, because Instantiate makes a new copier each time, and it guards the property that the private constructor now protects. A tree three levels deep, with sibling order and local poses compared, would cover the rewritten loop over the children.

@@ -1,9 +1,8 @@
 /*
- * Clones object trees through the type registry. CopyStructure creates the objects and records
- * each original with its copy; CopyFields then carries the field values across, swapping
- * references by that record. It must run after the whole tree exists, since a field may point to
- * an object created later. Instantiate then names, places and parents the root, and releases it
- * last.
+ * Clones object trees through the type registry. TreeCopier creates the objects and records each
+ * original with its copy, and then carries the field values across, swapping references by that
+ * record. The fields come after the whole tree exists, since a field may point to an object
+ * created later. Instantiate then names, places and parents the root, and releases it last.
  */
 #include "engine/reflection/instantiate.h"
 
@@ -18,20 +17,34 @@
 namespace engine {
 namespace {
 
-// Copies a tree in two steps: first every object and component (so that each original has its
-// copy), then every registered field, with references into the tree rewired to the copies.
+// Makes one copy of one tree in two steps: first every object and component (so that each
+// original has its copy), then every registered field, with references into the tree rewired to
+// the copies.
 class TreeCopier {
  public:
-  explicit TreeCopier(const TypeRegistry& registry) : registry_(registry) {}
+  // Returns the finished copy, still held, as a root of `scene`. Each call uses a copier of its
+  // own, so the record of one copy never leaks into another.
+  static GameObject& Copy(const GameObject& original, Scene& scene, const TypeRegistry& registry) {
+    TreeCopier copier(scene, registry);
+    GameObject& copy = copier.Create(original);
+    copier.CopyStructure(original, copy);
+    copier.CopyFields();
+    return copy;
+  }
 
-  GameObject& CopyStructure(const GameObject& original, GameObject* parent, Scene& scene) {
-    GameObject& copy = original.engine().scenes().Create(original.name(), &scene, true);
-    // The local pose is filled in later by CopyFields, so there is no world pose to preserve here.
-    if (parent) copy.transform().SetParent(&parent->transform(), false);
-    // CopyFields dereferences the type of every pair, so GameObject and Transform must be
-    // registered.
-    Pair(original, copy, registry_.Find<GameObject>());
-    Pair(original.transform(), copy.transform(), registry_.Find<Transform>());
+ private:
+  TreeCopier(Scene& scene, const TypeRegistry& registry) : scene_(scene), registry_(registry) {}
+
+  // An empty, held counterpart of `original`, without its components and children.
+  GameObject& Create(const GameObject& original) const {
+    return original.engine().scenes().Create(original.name(), &scene_, true);
+  }
+
+  // Fills `copy`, made by Create, with the components and children of `original`.
+  void CopyStructure(const GameObject& original, GameObject& copy) {
+    // Every pair needs its type, so GameObject and Transform must be registered.
+    Pair(original, copy, *registry_.Find<GameObject>());
+    Pair(original.transform(), copy.transform(), *registry_.Find<Transform>());
     for (const auto& component : original.components()) {
       // The copy already has its own transform, paired above.
       if (component.get() == &original.transform()) continue;
@@ -46,36 +59,39 @@
         // original.
         continue;
       }
-      Pair(*component, *made, type);
+      Pair(*component, *made, *type);
     }
-    for (const auto& child : original.children()) CopyStructure(*child, &copy, scene);
-    return copy;
+    for (const auto& child : original.children()) {
+      GameObject& childCopy = Create(*child);
+      // The local pose is filled in later by CopyFields, so there is no world pose to preserve.
+      childCopy.transform().SetParent(&copy.transform(), false);
+      CopyStructure(*child, childCopy);
+    }
   }
 
   void CopyFields() {
     for (const auto& pair : pairs_) {
-      pair.type->ForEachField([&](const FieldInfo& field) {
-        FieldValue value = field.Get(*pair.from);
+      pair.type.ForEachField([&](const FieldInfo& field) {
+        FieldValue value = field.Get(pair.from);
         Rewire(value);
-        if (!field.Set(*pair.to, value))
+        if (!field.Set(pair.to, value))
           platform::Log::Error("Cannot copy field '" + field.name() + "' of '" +
-                               pair.type->shortName() + "'");
+                               pair.type.shortName() + "'");
       });
     }
   }
 
- private:
   struct CopiedObject {
-    const Object* from;
-    Object* to;
-    const TypeInfo* type;
+    const Object& from;
+    Object& to;
+    const TypeInfo& type;
   };
 
   // The map answers lookups while rewiring; the vector keeps creation order, so a parent's fields
   // are set before its children's.
-  void Pair(const Object& from, Object& to, const TypeInfo* type) {
+  void Pair(const Object& from, Object& to, const TypeInfo& type) {
     copies_.emplace(&from, &to);
-    pairs_.push_back({&from, &to, type});
+    pairs_.push_back({from, to, type});
   }
 
   // Null references and objects outside the tree are not in the map and stay as they are.
@@ -98,6 +114,7 @@
     }
   }
 
+  Scene& scene_;
   const TypeRegistry& registry_;
   std::unordered_map<const Object*, Object*> copies_;
   std::vector<CopiedObject> pairs_;
@@ -106,10 +123,8 @@
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
-  SceneManager& scenes = original.engine().scenes();
-  TreeCopier copier(TypeRegistry::Instance());
-  GameObject& copy = copier.CopyStructure(original, nullptr, scenes.GetActiveScene());
-  copier.CopyFields();
+  Scene& active = original.engine().scenes().GetActiveScene();
+  GameObject& copy = TreeCopier::Copy(original, active, TypeRegistry::Instance());
   copy.SetName(original.name() + "(Clone)");
 
   Transform& placed = copy.transform();
